When a check in the stored-gender test fails, the failure output ends with a bare number such as -1, 0 or 1. Nothing says that the number is the stored gender, or that a negative one means none is stored. Failures there should name the case in words.

Each pass of the loop covers one stored gender, and the six expectations at its end append `c.stored` so that a failure can be traced to its case. The value is streamed with no label. All six expectations compare booleans, so a trailing 0 or 1 is easily misread as one more boolean. A negative value is worse: the loop calls `SetInt` only when `c.stored >= 0`, so -1 was never stored at all. It marks the case where the store stays empty after `DeleteAll`, and a reader of the failure has to open the test to learn that.

I put the description in one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to a failure raised anywhere in that iteration, including one from an expectation added later without a message. The other option is to stream a better text in each of the six expectations, but that repeats the same phrase six times, and a new check could still leave it out. With the trace in place the six `<< c.stored` suffixes are redundant, so they go.

Take `c.stored` equal to -1 with a failing check on `introMale`. Today the message shows the two boolean values followed by a lone -1. With the trace, it shows the same two values and a trace entry reading "no stored gender". For a stored 3, the trailing 3 becomes "stored gender 3". The condition is `c.stored < 0`, the exact complement of the one that guards `SetInt`, so the text agrees with what was really written. In particular, 0 reads as "stored gender 0" and not as an empty store.

The compared expressions and their expected values stay as they are, so the test passes and fails in the same situations as before. The trace needs `std::string` and `std::to_string`; the character fixture header already includes `<string>`. No separate test is needed, since only the failure text differs.

@@ -25,6 +25,10 @@
     // A stored 3 is neither gender: the intro and the level treat it as female, since anything but
     // 0 or no value drops the male object.
     for (const auto& c : cases) {
+        // Names the case in any failure below. A bare -1 would not tell that nothing is stored, and
+        // a bare 0 or 1 would read like one of the compared booleans.
+        SCOPED_TRACE(c.stored < 0 ? std::string("no stored gender")
+                                  : "stored gender " + std::to_string(c.stored));
         store->DeleteAll();
         if (c.stored >= 0) rt::Prefs::SetInt(ConstStrings::CharacterGender, c.stored);
         auto* introMale = rt::GameObject::Create("IntroMale");
@@ -49,13 +53,13 @@
         // One frame is enough for all of them, including the end-of-frame removal of the level's
         // unwanted child.
         engine.Step();
-        EXPECT_EQ(introMale->activeSelf(), c.maleKept) << c.stored;
-        EXPECT_EQ(introFemale->activeSelf(), !c.maleKept) << c.stored;
-        EXPECT_EQ(static_cast<bool>(levelMale), c.maleKept) << c.stored;
-        EXPECT_EQ(static_cast<bool>(levelFemale), !c.maleKept) << c.stored;
+        EXPECT_EQ(introMale->activeSelf(), c.maleKept);
+        EXPECT_EQ(introFemale->activeSelf(), !c.maleKept);
+        EXPECT_EQ(static_cast<bool>(levelMale), c.maleKept);
+        EXPECT_EQ(static_cast<bool>(levelFemale), !c.maleKept);
         // This one compares the stored number itself: a value that is neither hides both.
-        EXPECT_EQ(onlyMale->activeSelf(), c.stored <= 0) << c.stored;
-        EXPECT_EQ(onlyFemale->activeSelf(), c.stored == 1) << c.stored;
+        EXPECT_EQ(onlyMale->activeSelf(), c.stored <= 0);
+        EXPECT_EQ(onlyFemale->activeSelf(), c.stored == 1);
     }
 }
 
